The secure boot state tests make the firmware answer a read with an error only for SecureBoot. No test has the firmware refuse a read of SetupMode or MokSBStateRT that holds a valid byte, or shows that a refused SecureBoot read means disabled when the status is "not found" and undetermined when it is "out of resources". Also uncovered are a loader's variable beside a missing SecureBoot or SetupMode, and SecureBoot or SetupMode stored under the loader's vendor. Please cover these cases, because a wrong answer here misreports whether Secure Boot is enforced.

The tests check how query_secure_boot_state combines three variables into one of three answers. The header comment promises separate tests for a failed read, a read that fills nothing, and the vendor and order of the reads. The failed read is the test a_failed_read_of_secure_boot_is_undetermined, which stores SecureBoot as 0 and makes the next Runtime.GetVariable call answer EFI_DEVICE_ERROR. That covers the first read, and it says nothing about an error on the other two.

The distinction matters because the three variables do not carry equal weight. The header of the query documents secure_boot_undetermined as the case where "SecureBoot" could not be read. So an error on SetupMode or MokSBStateRT must not produce that answer. A query that treated any refused read as undetermined would contradict that documentation, and the failed-read test would still accept it.

The table does touch this for the loader's variable. The row loader_state_too_long stores two bytes in MokSBStateRT and expects enabled. However, that is a value which does not fit in the one byte offered, and the stored value is itself malformed. A firmware that holds a perfectly good byte and still answers EFI_DEVICE_ERROR is a different situation. The query should not act on the stored 1 there, because it never received it.

I take the SetupMode example with its values. SecureBoot is 1, SetupMode is 1 and MokSBStateRT is 0. With every read working, the state is secure_boot_disabled, because setup mode turns enforcement off. If the firmware then answers the SetupMode read with EFI_DEVICE_ERROR, the state should be secure_boot_enabled, with the console reading "EFI stub: UEFI Secure Boot is enabled.\r\n". The present failed-read test never reaches this situation, since its error falls on the first read.

SecureBoot itself needs more than one status. EFI_NOT_FOUND is how a firmware says that a variable does not exist, and the query probably tests for exactly that status. With SecureBoot stored as 1 and the read answered by EFI_NOT_FOUND, the state should be disabled and the console empty. With EFI_OUT_OF_RESOURCES it should be undetermined and the error message should appear. Checking both shows that the status decides, and that EFI_DEVICE_ERROR is not a special case.

I want each of these cases to prove that the refusal caused the result. So the new parameterised test queries twice: once with all reads working, where it expects state_when_read, and once after the refusal, where it expects state. In every row the two states differ. A refusal that never took effect, for example because the variable's name was misspelt in the row, would therefore fail the test instead of passing unnoticed.

The first query also prints when it finds Secure Boot enabled, so the test clears the console before the second query. Without that step, a SecureBoot row answered by EFI_NOT_FOUND would compare the leftover enabled message with an empty string. The test also requires that no Runtime.SetVariable call is logged across the two queries, because the query is documented as changing nothing, and an error is a plausible moment for that to go wrong.

To refuse one particular read, I use fail_when with a predicate on the logged name, as the test of a read that fills nothing already does. The alternative is fail with its nth argument, which counts calls. That would tie each row to the position of the read, and the position is already checked by the test of vendors and order. Matching by name keeps the rows readable and independent of that order.

The predicate belongs in the fixture, since two tests now need it. I call it answer_read_of, because the status passed may be EFI_SUCCESS as well as an error. The test of a read that fills nothing then passes u"SecureBoot" and EFI_SUCCESS and keeps its meaning: the firmware answers success and leaves the caller's byte alone. The predicate captures the name as a pointer, which is safe because every caller passes a string literal.

I considered putting a refusal column into variables_cases instead. Every existing row would then need an extra value that says nothing about it, and the test body would need a branch for rows without a refusal. The second query also has no place in those rows. A small struct of its own, refused_read_case, keeps the first table about contents and the second about statuses.

The contents table still lacks a few combinations around a missing variable. Its last rows pair a loader's variable with both SecureBoot and SetupMode present. With SecureBoot 1, no SetupMode and a volatile MokSBStateRT of 1, the expected state is disabled with an empty console, and with a MokSBStateRT of 0 it is enabled. A missing SetupMode must not stop the loader's variable from counting. When SecureBoot is missing, the state must be disabled whether the loader says 0 or 1.

The vendors deserve the same care. The existing test checks the GUIDs of the three recorded reads, ending with MokSBStateRT under sim::mok_vendor_guid. What is missing is the effect of SecureBoot or SetupMode stored under that same vendor. A SecureBoot of 1 there must count as absent, so the state is disabled and nothing is printed. A SetupMode of 1 there, beside a genuine SecureBoot of 1, must not turn enforcement off, so the state is enabled.

I deliberately leave out one neighbouring case. A read of SetupMode or MokSBStateRT that answers success without filling the byte depends on the value the query gives that byte beforehand. For SecureBoot the existing test fixes this as counting as on. For the other two I find no stated rule, so an expectation would be a guess about the implementation and not a requirement. That case can wait until someone decides what the answer should be.

Nothing outside the tests has to change, as the expectations follow from the documented states and the rules that the existing rows already apply. The one inference is that the query treats an error on SetupMode or the loader's read like a value it cannot use, which is probably so given loader_state_too_long. The header comment has to mention the second table and the wrong-vendor tests, and its phrase about a failed read should say that it means the first read.

@@ -2,10 +2,11 @@
  * Checks how query_secure_boot_state turns SecureBoot and SetupMode under the global vendor, and
  * MokSBStateRT under the loader's vendor, into enabled, disabled or undetermined, and what it
  * prints for each. A table of variable contents drives one parameterised test, which also requires
- * that every read asks for one byte and that nothing is written. Separate tests cover a failed
- * read, a read that fills nothing, the vendor and order of the three reads, and the verbosity
- * level of each message. The fixture pins the verbosity so that console output can be compared
- * exactly.
+ * that every read asks for one byte and that nothing is written. A second table has the firmware
+ * refuse the read of one variable and compares the state with the one found when that variable can
+ * be read. Separate tests cover a failed first read, a read that fills nothing, the vendor and
+ * order of the three reads, variables stored under the wrong vendor, and the verbosity level of
+ * each message. The fixture pins the verbosity so that console output can be compared exactly.
  */
 #include <optional>
 #include <string>
@@ -40,6 +41,13 @@
     void set(const char16_t* name, const EFI_GUID& vendor, const value& v, uint32_t attributes = volatile_attributes)
     {
         if (v) fw.set_variable(name, vendor, attributes, *v);
+    }
+
+    // Has the firmware answer every read of the variable called name with status, whatever is
+    // stored, and leave the caller's byte as it was. Reads of other variables work as usual.
+    void answer_read_of(const char16_t* name, EFI_STATUS status)
+    {
+        fw.fail_when("Runtime.GetVariable", status, [name](const sim::call& c) { return c.text == name; });
     }
 };
 
@@ -83,6 +91,11 @@
     {"loader_state_too_long", {{1}}, {{0}}, {{1, 0}}, volatile_attributes, secure_boot_enabled, enabled},
     {"loader_validates", {{1}}, {{0}}, {{0}}, volatile_attributes, secure_boot_enabled, enabled},
     {"loader_state_2_validates", {{1}}, {{0}}, {{2}}, volatile_attributes, secure_boot_enabled, enabled},
+    // The loader's variable is there and one of the other two is missing.
+    {"loader_validates_without_secure_boot", {}, {{0}}, {{0}}, volatile_attributes, secure_boot_disabled, ""},
+    {"loader_does_not_validate_without_secure_boot", {}, {{0}}, {{1}}, volatile_attributes, secure_boot_disabled, ""},
+    {"loader_validates_without_setup_mode", {{1}}, {}, {{0}}, volatile_attributes, secure_boot_enabled, enabled},
+    {"loader_does_not_validate_without_setup_mode", {{1}}, {}, {{1}}, volatile_attributes, secure_boot_disabled, ""},
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -109,6 +122,59 @@
 INSTANTIATE_TEST_SUITE_P(cases, secure_boot_variables, testing::ValuesIn(variables_cases),
                          [](const testing::TestParamInfo<variables_case>& info) { return info.param.name; });
 
+// A row names the variable whose read the firmware refuses and the status it answers, and holds
+// the bytes of SetupMode and the loader's variable; SecureBoot is always 1. Then come the state
+// while every read works, and the state and console once that one read is refused.
+struct refused_read_case {
+    const char* name;
+    const char16_t* refused;
+    EFI_STATUS status;
+    value setup_mode;
+    value mok_state;
+    secure_boot_state state_when_read;
+    secure_boot_state state;
+    std::string console;
+};
+
+// The refused variable is the one that decides, so the two states of a row always differ. Only a
+// refused SecureBoot can make the state undetermined, and "not found" means that it is absent.
+const refused_read_case refused_read_cases[] = {
+    {"secure_boot_not_found", u"SecureBoot", EFI_NOT_FOUND, {{0}}, {{0}},
+     secure_boot_enabled, secure_boot_disabled, ""},
+    {"secure_boot_out_of_resources", u"SecureBoot", EFI_OUT_OF_RESOURCES, {{0}}, {{0}},
+     secure_boot_enabled, secure_boot_undetermined, undetermined},
+    {"setup_mode_device_error", u"SetupMode", EFI_DEVICE_ERROR, {{1}}, {{0}},
+     secure_boot_disabled, secure_boot_enabled, enabled},
+    {"setup_mode_out_of_resources", u"SetupMode", EFI_OUT_OF_RESOURCES, {{1}}, {{0}},
+     secure_boot_disabled, secure_boot_enabled, enabled},
+    {"loader_state_device_error", u"MokSBStateRT", EFI_DEVICE_ERROR, {{0}}, {{1}},
+     secure_boot_disabled, secure_boot_enabled, enabled},
+    {"loader_state_out_of_resources", u"MokSBStateRT", EFI_OUT_OF_RESOURCES, {{0}}, {{1}},
+     secure_boot_disabled, secure_boot_enabled, enabled},
+};
+
+void PrintTo(const refused_read_case& c, std::ostream* out) { *out << c.name; }
+
+class secure_boot_refused_reads : public secure_boot, public testing::WithParamInterface<refused_read_case> {};
+
+TEST_P(secure_boot_refused_reads, give_the_state)
+{
+    const refused_read_case& c = GetParam();
+    fw.set_variable(u"SecureBoot", sim::global_variable_guid, volatile_attributes, {1});
+    set(u"SetupMode", sim::global_variable_guid, c.setup_mode);
+    set(u"MokSBStateRT", sim::mok_vendor_guid, c.mok_state);
+    EXPECT_EQ(query_secure_boot_state(), c.state_when_read) << "before the refusal";
+    // The first query may have printed; only the second one's output is compared.
+    fw.clear_console();
+    answer_read_of(c.refused, c.status);
+    EXPECT_EQ(query_secure_boot_state(), c.state);
+    EXPECT_EQ(fw.console_utf8(), c.console);
+    EXPECT_EQ(fw.count("Runtime.SetVariable"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, secure_boot_refused_reads, testing::ValuesIn(refused_read_cases),
+                         [](const testing::TestParamInfo<refused_read_case>& info) { return info.param.name; });
+
 TEST_F(secure_boot, a_failed_read_of_secure_boot_is_undetermined)
 {
     fw.set_variable(u"SecureBoot", sim::global_variable_guid, volatile_attributes, {0});
@@ -123,7 +189,7 @@
 TEST_F(secure_boot, a_read_of_secure_boot_that_fills_nothing_counts_as_on)
 {
     // The firmware answers success and leaves the byte as it was.
-    fw.fail_when("Runtime.GetVariable", EFI_SUCCESS, [](const sim::call& c) { return c.text == u"SecureBoot"; });
+    answer_read_of(u"SecureBoot", EFI_SUCCESS);
     // SecureBoot is not even set here. The expected enabled result means the byte left unfilled
     // reads as non-zero.
     EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
@@ -145,6 +211,21 @@
     EXPECT_EQ(reads[1].guid, sim::global_variable_guid);
     EXPECT_EQ(reads[2].text, u"MokSBStateRT");
     EXPECT_EQ(reads[2].guid, sim::mok_vendor_guid);
+}
+
+TEST_F(secure_boot, secure_boot_under_the_loaders_vendor_counts_as_absent)
+{
+    fw.set_variable(u"SecureBoot", sim::mok_vendor_guid, volatile_attributes, {1});
+    EXPECT_EQ(query_secure_boot_state(), secure_boot_disabled);
+    EXPECT_EQ(fw.console_utf8(), "");
+}
+
+TEST_F(secure_boot, setup_mode_under_the_loaders_vendor_is_ignored)
+{
+    fw.set_variable(u"SecureBoot", sim::global_variable_guid, volatile_attributes, {1});
+    fw.set_variable(u"SetupMode", sim::mok_vendor_guid, volatile_attributes, {1});
+    EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
+    EXPECT_EQ(fw.console_utf8(), enabled);
 }
 
 TEST_F(secure_boot, messages_have_their_levels)
